The language table in the settings loses text or gains gaps when it grows. Adding a language the table already has creates a second column of that name. Built-in phrases merged into the table stay blank in further languages, although a new language starts with the original phrases. A table without an English column gets an unnamed one, left blank for known phrases when existing entries are kept. With only the header row, the new language's name is overwritten. A last row holding translations but no phrase is overwritten by a merge. Please fix these cases, and tell the user when the language already exists.

The language table has a simple shape: row 0 names the languages, column 0 holds the key phrases, column 1 the English text, and any further column is a language the user has added. Two functions make this table grow. `AddLangClick` adds a column, and `FillDefaultLanguage` adds rows, plus a second column when there is none. They do not agree on what a newly created cell should contain, and most of the problems come from that.

`AddLangClick` states the intended rule in its own comment: the new language starts as a copy of the key column, so that phrases not yet translated show their original text. `FillDefaultLanguage` does not follow it. When a built-in phrase is missing, it takes a row and writes columns 0 and 1 only. Suppose the header is Русский, English, Deutsch and a phrase P with the English text E is missing. Under the present lines the new row becomes P, E and an empty cell. The user then has a German column with holes in it, and a report in that language probably prints nothing at that place.

With the new lines the same row becomes P, E, P. The copy is made only when the row is newly taken. A known phrase keeps whatever its further columns hold, even if a cell there is blank, because I cannot tell a gap left by an earlier merge from a cell that the user cleared on purpose.

The second growth problem is a table with a single column. `FillDefaultLanguage` calls `SetColCount(2)` and goes on, so the new column has no name in row 0. If `keepExisting` is true, every phrase that is already known reaches the `continue`, and its English cell stays empty. The flag exists to protect an English text the user may have changed, but in this case there is no such text to protect.

So when the English column has to be created, I want it named and filled like any other new language, and then I want the built-in English written for the known phrases too. For one existing row with the key P, the present lines with `keepExisting` true leave P and an empty cell; the new lines give P and E. A phrase of the user's own gets its original text in the English column, which is the rule `AddLangClick` already applies. The name comes from `DesignLanguages()`, which is declared as the first-start names of row 0, so its second entry should be the English one. I check the size before reading that entry.

Duplicate names are a separate weakness in `AddLangClick`. It increases `ColCount` without looking at the names in row 0. The name stays in `NewLang` after the press, and `NewLangChange` only tests it for being blank, so a second press is easy to make. Starting from two columns with Deutsch in the field, the first press gives three columns and the second gives four, the last two both named Deutsch. Anything that looks a language up by its name can then reach only one of them.

I considered making `NewLangChange` disable the button for a name that is already in use. That handler runs when the text changes, however, and the table can change while the text stays the same: a column is added or deleted, or a language file is read. The button state would go stale unless each of those places refreshed it. A check at the moment of the press is always made against the current table, so it belongs in `AddLangClick`. The blank test stays where it is.

When the name is taken, the press should not be silent. The new code moves to the existing column and shows a message with a single OK button. The name goes through `EscapeHtml`, because the message window takes mini-HTML. I compare trimmed names with `SameText`, so " deutsch " and "Deutsch" count as one language. Column 0 takes part in the comparison as well, because the key language is also named in row 0.

The header-only table is less obvious. `FixedRows()` is not simply the number that was set: the grid fits it to its size so that one scrolling row always remains. With `RowCount` 1 it therefore returns 0. The copy loop in `AddLangClick` starts at `FixedRows()`, so it visits row 0 and replaces the name just written with the name of column 0. Adding Deutsch to a table that has only the header Русский, English gives Русский, English, Русский. The new lines start no higher than row 1, so the third name stays Deutsch.

The same fitted value is used in `FillDefaultLanguage` to decide whether the last row may take a phrase. If the only row is a blank header, the test `row < grid.FixedRows()` is 0 < 0, and the first phrase lands among the language names. A small function that returns the larger of `FixedRows()` and 1 solves both uses. `<algorithm>` should already be available for `std::max`, and the existing tables with one fixed row give the same value as before.

There is one more case in how a row is chosen. The present code treats the last row as free when its key cell is blank, without looking at the other columns. A row with no key but with a translation typed into the English column is overwritten. Since I now write the further columns of a new row as well, leaving this test alone would make the loss worse, because translations there survive today. So the last row is reused only when each of its cells is blank; otherwise the grid grows by one row. For a row that is wholly blank nothing changes.

I put these rules into a few functions in the anonymous namespace: one finds a language, one adds a language column, one takes a row for a phrase, and one copies the key into the later columns. Both members then use the same column code, which keeps them from drifting apart again. No declaration in the form's header is needed, and the signature of `FillDefaultLanguage` stays as it is. That matters because the language file code calls it with both true and false, and the reset command calls it with false.

Tests should pin down each growth path separately. Pressing twice with the same name, the second time in another case, should leave the column count unchanged and select the existing column. A merge into three columns should put the key into column 2 of an added row and leave column 2 of a known row alone. A one-column table merged with `keepExisting` true should end with a named second column and the built-in English for known phrases. A header-only table should keep the new language's name, and a last row with a translation but no key should still hold that translation after a merge. The duplicate case shows a message, so its test needs an answer prepared for the message window.

@@ -32,6 +32,50 @@
 void EnsureRow(TAdvStringGrid& grid, int row) {
   // Only grows: with RowCount 2, row 3 makes it 4, while row 1 changes nothing.
   if (grid.RowCount() <= row) grid.SetRowCount(row + 1);
+}
+
+// The first row of the language table that may hold a phrase. Row 0 names the languages, but
+// FixedRows() is fitted to the grid's size and reads 0 while the header is the only row.
+int FirstPhraseRow(const TAdvStringGrid& grid) { return std::max(grid.FixedRows(), 1); }
+
+// The column of a language by its name in row 0, or -1 when the table has no such language. Blanks
+// around the name and the case of its letters do not make another language.
+int FindLanguage(const TAdvStringGrid& grid, const std::string& name) {
+  for (int col = 0; col < grid.ColCount(); ++col)
+    if (SameText(TrimmedView(grid.CellView(col, 0)), TrimmedView(name))) return col;
+  return -1;
+}
+
+// Writes the row's key into its columns from firstCol on, so that a phrase not yet translated
+// shows its original text.
+void CopyKeyToColumns(TAdvStringGrid& grid, int row, int firstCol) {
+  const std::string key = grid.Cells(0, row);
+  for (int col = firstCol; col < grid.ColCount(); ++col) grid.SetCells(col, row, key);
+}
+
+// Adds a language as the last column and returns that column. It starts as a copy of the keys.
+int AddLanguageColumn(TAdvStringGrid& grid, const std::string& name) {
+  const int col = grid.ColCount();
+  grid.SetColCount(col + 1);
+  grid.SetCells(col, 0, name);
+  for (int row = FirstPhraseRow(grid); row < grid.RowCount(); ++row) CopyKeyToColumns(grid, row, col);
+  return col;
+}
+
+bool IsBlankRow(const TAdvStringGrid& grid, int row) {
+  for (int col = 0; col < grid.ColCount(); ++col)
+    if (!IsBlank(grid.CellView(col, row))) return false;
+  return true;
+}
+
+// The row for a new phrase. A blank last row is used before the grid grows: with one header row
+// and RowCount 2, the first new phrase takes row 1 if it is blank, and the next one makes RowCount
+// 3 and takes row 2. A row without a key that still holds a translation is not blank and is kept.
+int TakePhraseRow(TAdvStringGrid& grid) {
+  const int last = grid.RowCount() - 1;
+  if (last >= FirstPhraseRow(grid) && IsBlankRow(grid, last)) return last;
+  grid.SetRowCount(grid.RowCount() + 1);
+  return last + 1;
 }
 
 }  // namespace
@@ -106,10 +150,17 @@
 
 // Merges the built-in dictionary into the grid. With keepExisting only missing phrases are added;
 // without it the English column of known phrases is rewritten too. Phrases of the user's own and
-// further language columns stay in both cases.
+// the further languages of known phrases stay in both cases; an added phrase shows its original
+// text in the further languages.
 void TSetupForm::FillDefaultLanguage(bool keepExisting) {
   TAdvStringGrid& grid = *LangGrid;
-  if (grid.ColCount() < 2) grid.SetColCount(2);
+  bool keepEnglish = keepExisting;
+  if (grid.ColCount() < 2) {
+    const auto& languages = DesignLanguages();
+    AddLanguageColumn(grid, languages.size() > 1 ? languages[1] : std::string());
+    // The column is new, so there is no English text of the user's to keep.
+    keepEnglish = false;
+  }
   for (const DictionaryEntry& entry : BuiltinDictionary()) {
     // Line breaks are kept in the grid as a visible \n. The key is converted before the search, or
     // phrases with breaks would not be found and would be added again.
@@ -118,18 +169,12 @@
     int row = -1;
     for (int r = 0; r < grid.RowCount() && row < 0; ++r)
       if (grid.Cells(0, r) == key) row = r;
-    if (row >= 0 && keepExisting) continue;
+    if (row >= 0 && keepEnglish) continue;
     if (row < 0) {
-      row = grid.RowCount() - 1;
-      // A blank last row is used before the grid grows. With one fixed row and RowCount 2, the
-      // first new phrase takes row 1 if it is blank, and the next one makes RowCount 3 and takes
-      // row 2.
-      if (row < grid.FixedRows() || !IsBlank(grid.Cells(0, row))) {
-        grid.SetRowCount(grid.RowCount() + 1);
-        row = grid.RowCount() - 1;
-      }
+      row = TakePhraseRow(grid);
+      grid.SetCells(0, row, key);
+      CopyKeyToColumns(grid, row, 2);
     }
-    grid.SetCells(0, row, key);
     grid.SetCells(1, row, english);
   }
   grid.SortByColumn(0, true);
@@ -137,18 +182,22 @@
 }
 
 // The check for a blank language name is made here; AddLangClick relies on the button being
-// disabled.
+// disabled. Whether the table already has the language is checked there, since the table can change
+// while the name stays in the field.
 void TSetupForm::NewLangChange() { AddLang->Enabled = !IsBlank(NewLang->Text()); }
 
 void TSetupForm::AddLangClick() {
   TAdvStringGrid& grid = *LangGrid;
-  grid.SetColCount(grid.ColCount() + 1);
-  const int col = grid.ColCount() - 1;
-  grid.SetCells(col, 0, Trim(NewLang->Text()));
-  // The new language starts as a copy of the key column, so phrases not yet translated show their
-  // original text.
-  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) grid.SetCells(col, r, grid.Cells(0, r));
-  grid.SetCol(col);
+  const std::string name = Trim(NewLang->Text());
+  // A second column of the same name could not be told from the first, so the user is taken to the
+  // one that is there.
+  const int existing = FindLanguage(grid, name);
+  if (existing >= 0) {
+    grid.SetCol(existing);
+    MessageForm().SayMessage("Язык " + EscapeHtml("\"" + name + "\"") + " уже есть в таблице ", "", 0);
+    return;
+  }
+  grid.SetCol(AddLanguageColumn(grid, name));
   grid.AutoSizeColumns(false, 4);
 }
 
